When a channel window has summary levels, `ChannelWindow::finite_extent()` answers from them, unless the window holds an infinity. A single infinite sample then makes it go through every sample of the window, so one overflowed reading in a long recording makes the query cost as much as having no levels at all.

With levels present, an infinity should only cost reading the samples near it, and the levels should still answer for the rest of the window. A window holding nothing but one and the same infinity should need no reading. The returned extents must stay the same, with or without levels.

`finite_extent()` has two ways to answer today. With levels, it asks `levels->stats(start, start + count)` once for the whole window, and returns that minimum and maximum if both are finite. Otherwise it falls through to a loop that takes the window from `SampleBlocks` and tests every sample with `std::isfinite`.

The cause lies in what the levels count as an extreme. They leave NaN out, but an infinity is a value like any other, so a single positive infinity becomes the maximum of any range that contains it. The statistics then say nothing about the largest finite sample, and the code is right not to use them. The weakness is that this verdict is passed on the whole window at once, although it only concerns the part where the infinity lies.

The levels can answer for any range, so the same question can be asked about smaller stretches. If the statistics of a stretch have a finite minimum and maximum, those are its finite extent and none of its samples need converting. Only a stretch that reports an infinity has to be read. The finite extent of the window is then the smallest minimum and the largest maximum over all the stretches.

For the stretch length I use `BLOCK_SAMPLES`. Its value, 65536, is 256 * 16 * 16, which is exactly the size of a level 2 bucket, so a stretch between two multiples of it in the channel should be very cheap for the levels to answer. It is also the amount `SampleBlocks` converts at a time. I considered halving the window recursively down to a few hundred samples, which would read less around an isolated infinity. However, it would need many statistics calls when infinities are scattered everywhere, and the query could become slower than the plain pass. With fixed stretches the worst case is the present pass plus one `stats` call per stretch.

The stretches have to be aligned on the channel, not on the window, because the buckets start at the channel's first sample. From the channel position `start + at`, each stretch runs to the next multiple of `BLOCK_SAMPLES` or to the end of the window, whichever comes first. With `start` equal to 100000, the position within its block is 34464, so the first stretch holds 31072 samples and ends at channel sample 131072. From there on, each stretch is a whole bucket until the window ends.

As an example, take a window with `start` 0 and `count` 1048576 that has levels, finite samples from -2.0 to 5.0, and one positive infinity at sample 300000. Under the present lines `s.max` is infinite, the early return is not taken, and the loop visits all 1048576 samples before returning -2.0 and 5.0. Under the new lines the window splits into 16 stretches. Fifteen are answered by the levels, and only the one from 262144 to 327680, which holds sample 300000, is read. The result is again -2.0 and 5.0.

There is one case where infinities need no reading at all. If the statistics report the same infinity as both minimum and maximum, every sample that is not NaN equals that infinity, so the range has no finite sample. A window of 1048576 positive infinities is read in full today, only to return no extent. With the new lines, `s.min == s.max` settles it on the first whole-window query, and the result is still `std::nullopt`. A range with both a negative and a positive infinity fails that comparison and is read, as it must be, since finite samples may lie between them.

Three sources now feed the result: statistics of the whole window, statistics of a stretch, and samples. I put the accumulation into a small `FiniteExtent` type in the unnamed namespace instead of repeating the comparisons. Its `add_stats` returns false, having taken nothing in, when the samples have to be read, so the caller can go straight on to read that stretch without undoing anything. A range with `s.count == 0` is all NaN and counts as answered, which keeps the present result of no extent for such a window.

Reading a stretch needs some care with `SampleBlocks`. A converted block starts at the sample asked for, so after a short first stretch the block can reach past the stretch's end. The inner loop therefore limits each piece to the smaller of the stretch's end and `blocks.end()`. If the next stretch also has to be read, `from` serves the part already in the block and loads a new block only when it runs out. Skipping forward already works, because an `at` at or past `end_` triggers `load(at)`. I only state this in the comment on `from`, since the new loop relies on it.

Without levels, the stretch is the whole remaining window and the inner loop walks it block by block, as the loop does now. Contiguous float64 samples are still read in place. The extremes are still chosen with strict comparisons over finite samples only, so the extent returned has the same values on every path. The signature does not change either, so the time-domain controls, which ask a signal's window for its finite extent, need no change.

I keep the whole-window query ahead of the stretches. A window without infinities is by far the likely case, and it should still be settled by one call. For a window lying inside a single stretch, an infinity means the same statistics are asked for twice. That is a small cost compared with reading the samples, and avoiding it would take another condition for little gain.

Tests should compare `finite_extent()` on windows with and without levels, for the same samples. Useful cases are an infinity in the first, a middle and the last stretch, infinities in two neighbouring stretches with an unaligned `start`, both signs within one stretch, a whole stretch of NaN beside one with an infinity, and a window of nothing but one infinity. The finite extremes should sometimes lie in the stretch that is read and sometimes in one answered by the levels, so that a mistake in combining them shows. An integer or float32 channel should be included too, since contiguous float64 samples bypass the conversion blocks.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr std::size_t BLOCK_SAMPLES = 65536;  // 512 KiB of reals: stays in the cache
+// 512 KiB of reals: stays in the cache. Also the samples of one bucket of summary level 2
+// (256 * 16 * 16), so the levels answer cheaply for a stretch between two multiples of it.
+constexpr std::size_t BLOCK_SAMPLES = 65536;
 
 // The samples of a window as reals, a block at a time, read forward: only one block is ever
 // converted at once (contiguous float64 samples are read in place). One per thread at a time.
@@ -26,7 +28,8 @@
     }
   }
 
-  // The samples from `at` on: p[i] is sample at + i of the window, for at + i < end().
+  // The samples from `at` on: p[i] is sample at + i of the window, for at + i < end(). An `at` at
+  // or past end() starts a new block there: samples skipped in between are not converted.
   const double* from(std::size_t at) {
     if (at < begin_ || at >= end_) load(at);
     return data_ + (at - begin_);
@@ -50,6 +53,41 @@
   const double* data_ = nullptr;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+};
+
+// The smallest and largest finite sample of the stretches taken in so far.
+class FiniteExtent {
+ public:
+  // Takes in a stretch from what the levels tell of it. False, with nothing taken in, when its
+  // samples have to be read: infinities are extremes to the levels and hide the finite ones.
+  bool add_stats(const RangeStats& s) {
+    if (s.count == 0) return true;  // every sample NaN
+    if (!std::isfinite(s.min) || !std::isfinite(s.max)) {
+      return s.min == s.max;  // one infinity throughout: nothing finite to take in
+    }
+    include(s.min, s.max);
+    return true;
+  }
+  // Takes in y[0 .. n), NaN and infinities left out.
+  void add_samples(const double* y, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isfinite(y[i])) include(y[i], y[i]);
+    }
+  }
+  std::optional<std::pair<double, double>> result() const {
+    if (!any_) return std::nullopt;
+    return std::pair{lo_, hi_};
+  }
+
+ private:
+  void include(double lo, double hi) {
+    lo_ = !any_ || lo < lo_ ? lo : lo_;
+    hi_ = !any_ || hi > hi_ ? hi : hi_;
+    any_ = true;
+  }
+
+  bool any_ = false;
+  double lo_ = 0.0, hi_ = 0.0;
 };
 
 }  // namespace
@@ -141,33 +179,30 @@
 
 std::optional<std::pair<double, double>> ChannelWindow::finite_extent() const {
   if (count <= 0) return std::nullopt;
-  if (levels) {
-    const RangeStats s = levels->stats(start, start + count);
-    if (s.count == 0) return std::nullopt;
-    // Infinities are extremes to the levels; only then are the samples read.
-    if (std::isfinite(s.min) && std::isfinite(s.max)) return std::pair{s.min, s.max};
-  }
+  FiniteExtent extent;
+  if (levels && extent.add_stats(levels->stats(start, start + count))) return extent.result();
   const auto n = static_cast<std::size_t>(count);
   SampleBlocks blocks(samples, start, n);
-  bool any = false;
-  double lo = 0.0, hi = 0.0;
   for (std::size_t at = 0; at < n;) {
-    const double* y = blocks.from(at);
-    const std::size_t piece = blocks.end() - at;
-    for (std::size_t i = 0; i < piece; ++i) {
-      const double v = y[i];
-      if (!std::isfinite(v)) continue;
-      if (!any) {
-        lo = hi = v;
-        any = true;
+    std::size_t end = n;
+    if (levels) {
+      // Up to the next multiple of BLOCK_SAMPLES in the channel, where the levels' buckets end:
+      // only the stretches whose infinities hide their finite extremes are read.
+      const std::int64_t first = start + static_cast<std::int64_t>(at);
+      end = std::min(n, at + BLOCK_SAMPLES - static_cast<std::size_t>(first) % BLOCK_SAMPLES);
+      if (extent.add_stats(levels->stats(first, start + static_cast<std::int64_t>(end)))) {
+        at = end;
+        continue;
       }
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
-    }
-    at += piece;
-  }
-  if (!any) return std::nullopt;
-  return std::pair{lo, hi};
+    }
+    while (at < end) {
+      const double* y = blocks.from(at);
+      const std::size_t piece = std::min(end, blocks.end()) - at;
+      extent.add_samples(y, piece);
+      at += piece;
+    }
+  }
+  return extent.result();
 }
 
 }  // namespace kestrion
